The benchmark works out openmpt123's speed from the number of seconds our own player rendered, not from what openmpt123 rendered. If it ends a song earlier than we do, its rate comes out too high. The closing "all:" line also credits it with modules it could not render. Please base its rates, per module and overall, on the music it actually produced, and show that length in the table and in the closing line. A run that produces no audio should count as no result. Otherwise the side-by-side comparison misleads.

The rate for openmpt123 is computed as `music / mpt_best`, and `music` is the value `RenderOurs` filled in. It is the length our player reached, so it says nothing about the other program. `RenderOpenMpt` receives that length only as `--end-time`, which is an upper limit. If openmpt123 decides the song is over sooner, it exits with status 0, its CPU time is small, and the division still uses our longer length.

The two programs can plausibly disagree about where a song ends. A module whose last pattern jumps back to an earlier position probably keeps our player going until the limit, while openmpt123 probably stops once it recognises the repeat. I have not checked this for particular modules, but the calculation should not depend on the two agreeing.

Take a module where we render 180 s in 0.3 CPU seconds, and openmpt123 writes 60 s in 0.2 CPU seconds. The present lines give ours 180 / 0.3 = 600 and openmpt123 180 / 0.2 = 900, so the last column shows 0.67 and we look slower. With its own length, openmpt123's rate is 60 / 0.2 = 300 and the column shows 2.00. The error is large enough to reverse the conclusion.

The closing line has the same fault in a second form. `ours_music` grows for each module we accept, while `mpt_cpu_total` grows only when `mpt_best > 0`. With two 30 s modules, of which openmpt123 renders one in 0.1 CPU seconds, the summary prints 60 / 0.1 = 600 for it, although it rendered 30 s and the right figure is 300. A separate `mpt_music_total`, increased in the same branch as `mpt_cpu_total`, keeps its numerator and denominator on the same modules.

To know what openmpt123 produced, I need its output. At present the child's stdout goes to /dev/null, so the amount is lost, even though the comment at the top of the program already describes raw PCM going to a pipe. I therefore give the child a real pipe, read it to the end in the parent and count the bytes. The output is 44100 Hz, 16-bit stereo, so a frame is 4 bytes, and 10,584,000 bytes are 60 s. I considered asking openmpt123 for the song's duration instead, but that means parsing text meant for people, and it reports a prediction and not the audio that was paid for in CPU time.

Since the byte count now depends on the sample layout, I pass `--channels 2` explicitly. The rate is already fixed by `--samplerate 44100` and the 16-bit format by `--no-float`, so the channel count is the one part of the frame size still left to a default. The header comment already promises stereo, so this only states what the benchmark intends.

The order of operations around the pipe matters. The parent has to close its copy of the write end, or `read` never reports end of file. It also has to drain the pipe before calling `wait4`, because a child blocked on a full pipe would never exit. If `fork` fails, both descriptors are closed before returning. If a read fails partway, the parent closes the read end, and a child that is still writing should then die from the broken pipe, which the existing `WIFEXITED` test rejects.

The CPU figure still comes from the child's own `rusage`, so the parent's reading is not charged to openmpt123. Its writes into a pipe do cost somewhat more system time than writes to /dev/null, because the data is really copied. That cost is part of the setup the header comment describes, and I expect it to be small beside the mixing. `RenderOurs` reads the process CPU clock only around its own render loop, so draining the pipe does not affect our figure either.

`RenderOpenMpt` now has two results, so I give it the same shape as `RenderOurs`: a bool with `music` and `cpu` as output parameters. It also returns false when the byte count is zero. Without that, a child that exits cleanly but writes nothing would give a rate of 0, and the ratio would divide by it. In the pass loop I keep the length together with the CPU time of the fastest pass, so both numbers come from the same run.

I also add an "mpt s" column and print openmpt123's total length after its overall rate. Rates over different lengths can still be compared, but a reader should see when the two programs played different amounts, and the dash remains where there is no result. A check would use a module that openmpt123 ends early and confirm that its rate equals its own seconds divided by its CPU time. A second check would mix in a file it rejects and confirm that the closing figure leaves that file's music out.

@@ -3,7 +3,8 @@
 // command line (or a default set of generated songs of 4 to 32 channels).
 // When openmpt123 is installed, the same modules are rendered by it in the
 // same run (44100 Hz, 16-bit stereo, its 4-tap filter, raw PCM to a pipe) for
-// a side-by-side figure.
+// a side-by-side figure. Its rate counts the music it wrote itself, which is
+// shorter than ours when it ends a song earlier.
 //
 //   xm_render_bench [--seconds S] [--no-openmpt] [FILE.xm ...]
 #include <fcntl.h>
@@ -66,26 +67,44 @@
   return true;
 }
 
-// Runs openmpt123 on the file with its output into /dev/null; returns the
-// child's CPU seconds, or a negative value when it could not be run.
-double RenderOpenMpt(const std::string& path, double seconds) {
+// Runs openmpt123 on the file for at most the given seconds and counts the PCM
+// it writes; returns the music seconds it rendered and the child's CPU seconds,
+// or false when it could not be run or wrote nothing.
+bool RenderOpenMpt(const std::string& path, double seconds, double& music, double& cpu) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) dup2(null, STDERR_FILENO);
     const std::string end = std::to_string(seconds);
     execlp("openmpt123", "openmpt123", "--batch", "--quiet", "--stdout", "--no-float", "--samplerate", "44100",
-           "--filter", "4", "--end-time", end.c_str(), "--", path.c_str(), static_cast<char*>(nullptr));
+           "--channels", "2", "--filter", "4", "--end-time", end.c_str(), "--", path.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Our write end must be closed for the reads to see the end of the output,
+  // and the pipe drained before the wait, or the child blocks on a full pipe.
+  close(fds[1]);
+  std::vector<char> buffer(65536);
+  int64_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer.data(), buffer.size())) > 0) bytes += got;
+  close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+  music = static_cast<double>(bytes) / (kRate * 2 * sizeof(int16_t));
+  return bytes > 0;
 }
 
 bool HaveOpenMpt() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
@@ -133,9 +152,9 @@
   const fs::path scratch = fs::temp_directory_path() / ("xm_render_bench_" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
-  std::printf("%-28s %4s %8s %12s %12s %8s\n", "module", "ch", "music s", "ours mus/cpu", "mpt mus/cpu",
-              "ours/mpt");
-  double ours_music = 0, ours_cpu = 0, mpt_cpu_total = 0;
+  std::printf("%-28s %4s %8s %8s %12s %12s %8s\n", "module", "ch", "music s", "mpt s", "ours mus/cpu",
+              "mpt mus/cpu", "ours/mpt");
+  double ours_music = 0, ours_cpu = 0, mpt_music_total = 0, mpt_cpu_total = 0;
   for (const Module& m : modules) {
     double music = 0, best = 1e30;
     bool ok = true;
@@ -152,28 +171,36 @@
     ours_music += music;
     ours_cpu += best;
     const double ours_rate = music / std::max(best, 1e-9);
-    double mpt_best = -1;
+    double mpt_best = -1, mpt_music = 0;
     if (openmpt) {
       const fs::path file = scratch / shown;
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(m.bytes.data()),
                                                   static_cast<std::streamsize>(m.bytes.size()));
       for (int pass = 0; pass < kPasses; ++pass) {
-        const double cpu = RenderOpenMpt(file.string(), music);
-        if (cpu >= 0 && (mpt_best < 0 || cpu < mpt_best)) mpt_best = cpu;
+        double rendered = 0, cpu = 0;
+        if (!RenderOpenMpt(file.string(), music, rendered, cpu)) continue;
+        if (mpt_best < 0 || cpu < mpt_best) {
+          mpt_best = cpu;
+          mpt_music = rendered;
+        }
       }
     }
     if (mpt_best > 0) {
+      mpt_music_total += mpt_music;
       mpt_cpu_total += mpt_best;
-      const double mpt_rate = music / mpt_best;
-      std::printf("%-28s %4d %8.1f %12.0f %12.0f %8.2f\n", shown.c_str(), Channels(m), music, ours_rate, mpt_rate,
-                  ours_rate / mpt_rate);
+      const double mpt_rate = mpt_music / mpt_best;
+      std::printf("%-28s %4d %8.1f %8.1f %12.0f %12.0f %8.2f\n", shown.c_str(), Channels(m), music, mpt_music,
+                  ours_rate, mpt_rate, ours_rate / mpt_rate);
     } else {
-      std::printf("%-28s %4d %8.1f %12.0f %12s %8s\n", shown.c_str(), Channels(m), music, ours_rate, "-", "-");
+      std::printf("%-28s %4d %8.1f %8s %12.0f %12s %8s\n", shown.c_str(), Channels(m), music, "-", ours_rate, "-",
+                  "-");
     }
   }
   if (ours_cpu > 0) {
     std::printf("all: %.1f s of music, ours %.0f music s per CPU s", ours_music, ours_music / ours_cpu);
-    if (mpt_cpu_total > 0) std::printf(", openmpt123 %.0f", ours_music / mpt_cpu_total);
+    if (mpt_cpu_total > 0) {
+      std::printf(", openmpt123 %.0f over %.1f s of music", mpt_music_total / mpt_cpu_total, mpt_music_total);
+    }
     std::printf("\n");
   }
   std::error_code ec;
